In the bound memo, the cursor jumps to the start of the text while the user is working in it. When the field's text holds Windows line breaks, showing the same value again resets the area, so the first key that puts the row into edit state lands at the top of the memo, and a selection meant to be replaced is lost. The jump also happens when already typed text is put back after entering edit state, when Esc restores the field's text, and when a refused text is dropped. The user's place should survive these cases, and what gets stored should stay the same.

The trouble starts in showValue. It compares toPlainText() with the field's asString() and calls setPlainText only when the two differ. The comment there states the purpose: skipping the call keeps the cursor and the undo history. That only works if an unchanged value really compares equal, and for some texts it never does.

QPlainTextEdit does not give back what it was given. It stores line breaks as paragraphs and reports each one as "\n", so a text set with "\r\n" comes back with "\n". A lone "\r" and the Unicode line and paragraph separators also come back as "\n", and a no-break space comes back as a plain space. A field holding any of these differs from toPlainText() on every call, so showValue runs setPlainText each time and the cursor returns to position 0.

This hurts most in startEditing. Its comment says that entering edit state redisplays the row, and that happens between the key press and the insertion of the character. Take a field with "ab\r\ncd" and the cursor at position 4, after the c. The user types x. ds->edit() triggers showValue, "ab\ncd" is compared with "ab\r\ncd", setPlainText runs, and the x goes in at position 0. The area now reads "xab\ncd" instead of "ab\ncxd".

A selection fares worse. If the user selects all of that text and presses Delete, the redisplay removes the selection, and Delete then takes away only the first character. For a paste over a selection, the old text stays and the pasted text is put in front of it. None of this raises an error, so the user may not notice until the text has been written into the field.

The fix for the comparison is to bring the field's text into the form the area reports before comparing. I add a small function, asAreaText, that makes one "\n" of "\r\n", of a lone "\r" and of the two separators, and a plain space of a no-break space. With it, the field in the example becomes "ab\ncd", the comparison finds no difference, setPlainText is skipped, and the x lands at position 4.

An alternative is to remember the field's raw text from the last showing and compare against that. It would need another member in the class, and it would also have to take into account that the area may hold typed text at that moment. Running the value through a scratch QTextDocument would work without a table of characters, but it builds a whole document on every showing just to compare two strings. A single pass over the text is cheaper and easy to read.

The comparison alone is not enough, because startEditing has a second path that resets the cursor. When m_modified is already true and the redisplay shows the field's text, the typed text is put back with setPlainText, again with the cursor at 0. This can happen when the text was changed without passing through startEditing, which is probably so for Cut in the area's own context menu. With a field "abc", a cut that leaves "ac" with the cursor at 1, and then a typed x, the present code ends with "xac"; it should be "axc".

So startEditing has to record the user's place before ds->edit() and go back to it afterwards. The place consists of the selection's anchor, the cursor position and the vertical scroll value. I restore it only when it differs from the place the area is in now, so that the ordinary case, where nothing was redisplayed, does not touch the cursor at all.

The selection needs some care. If the text after edit() is the same as before, anchor and position mean the same characters as they did, and both come back. If it differs, for example because a listener changed the field while the row entered edit state, the old selection could cover characters the user never chose, and the next key would delete them. In that case only the cursor position is restored, limited to the end of the new text.

The order of the two restoring steps matters. I set the scroll bar first and the cursor second, because setTextCursor also makes the cursor visible. If the scroll range is not yet exact for long wrapped lines right after setPlainText, the cursor still ends up on screen. If the cursor was in view before, the second step leaves the view alone.

Two other places drop text and show the same field again. reset, which answers Esc, calls showValue and leaves the user at the top of the memo. updateRecord does the same after the field refuses the text, and the area may well still have the focus when the window asks for the pending text before a save. reset now keeps the cursor position and scroll value but no selection, since the text differs. updateRecord ends with exactly the two statements of reset, so it can call reset instead and gets the same behaviour.

I do not put the restoring into showValue itself. It also runs when another row becomes current, and there starting at the top of the new text is right. Keeping the place belongs to the callers that know they are showing the same row again. The undo history is still cleared whenever setPlainText really runs, but for an unchanged field with Windows line breaks it now survives, because that call no longer happens.

What is stored does not change. updateRecord still hands the typed text to setValue as toPlainText() returned it, and empty text still becomes null. asAreaText is used for the comparison only and never writes anything. The m_modified handling also stays: showValue clears it in every case, and startEditing sets it again only when it puts typed text back.

Tests should pin down the example with "ab\r\ncd" and the cursor at 4, with the row in browse state and autoEdit on: after typing x the area reads "ab\ncxd". The same field with everything selected and Delete pressed should give an empty area. A third case should cover text typed before edit state is entered, expecting "axc", and a fourth should press Esc in a changed text and check that the cursor is not at 0. A last case moves to a row with a different text and expects the cursor at the start, so that the place is not carried between rows.

@@ -5,7 +5,10 @@
  * code's own setPlainText calls so textChanged does not count them as typing. Keys, pastes and
  * drops that alter the text first call startEditing, which puts the dataset into edit state; when
  * that is impossible the input is dropped. The read-only state follows canModify each time the
- * value is shown and each time the source's state changes.
+ * value is shown and each time the source's state changes. The user's place (cursor and scrolled
+ * position) is kept when the same row is shown again by startEditing, reset or updateRecord; the
+ * field's text is compared in the form the area gives it back, so that line breaks stored as
+ * "\r\n" do not count as a different text.
  */
 #include "dbmemo.h"
 
@@ -15,8 +18,65 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// A text as toPlainText gives it back once setPlainText has shown it: the area reports every line
+// break as "\n", whether the field holds "\r\n", "\r" or a Unicode separator, and a no-break space
+// as a plain one.
+QString asAreaText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // "\r\n" is one line break, not two.
+            if (i + 1 < int(text.size()) && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            result += QLatin1Char('\n');
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            result += QLatin1Char('\n');
+        } else if (c == QChar(QChar::Nbsp)) {
+            result += QLatin1Char(' ');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Where the user stands in an area: the selection, the cursor and the scrolled position.
+struct TextPlace {
+    int anchor = 0;
+    int position = 0;
+    int scrolled = 0;
+
+    bool operator==(const TextPlace&) const = default;
+};
+
+TextPlace placeIn(const QPlainTextEdit& area) {
+    const QTextCursor cursor = area.textCursor();
+    return {cursor.anchor(), cursor.position(), area.verticalScrollBar()->value()};
+}
+
+// Goes back to a place after the text was set anew, at most to the end of the text. The selection
+// comes back only on request: in another text it would cover characters the user never chose.
+void returnTo(QPlainTextEdit& area, const TextPlace& place, bool keepSelection) {
+    // The scroll bar first: setTextCursor then scrolls only if the cursor is out of sight.
+    area.verticalScrollBar()->setValue(place.scrolled);
+    const int end = area.document()->characterCount() - 1;
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(std::min(keepSelection ? place.anchor : place.position, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     m_linkEvents.push_back(m_link.OnActiveChange.subscribe([this] { showValue(); }));
@@ -70,9 +130,11 @@
     if (!canModify()) return false;
     db::Dataset* ds = field()->dataset();
     if (ds->isEditing()) return true;
-    // Entering edit state redisplays the row: the typed text is kept across it.
+    // Entering edit state redisplays the row: the typed text and the user's place are kept across
+    // it.
     const bool modified = m_modified;
     const QString typed = toPlainText();
+    const TextPlace place = placeIn(*this);
     // Success needs both that no error was reported and that the dataset really is in edit state
     // afterwards.
     const bool ok = core::reportErrors(this, [ds] { ds->edit(); }) && ds->isEditing();
@@ -84,6 +146,9 @@
         m_showing = false;
         m_modified = true;
     }
+    // The key, paste or drop that asked for edit state goes in at the cursor, so the cursor must
+    // be where the user left it; the selection is good only for the text it was made in.
+    if (placeIn(*this) != place) returnTo(*this, place, toPlainText() == typed);
     return ok;
 }
 
@@ -92,8 +157,9 @@
     const db::Field* f = field();
     const QString shown = f ? f->asString() : QString();
     // Skipping setPlainText when the text already matches keeps the cursor and the undo history,
-    // which setPlainText resets.
-    if (toPlainText() != shown) {
+    // which setPlainText resets. The area does not give back every text as it was set, so the
+    // field's text is compared in the area's form; otherwise one with "\r\n" would never match.
+    if (toPlainText() != asAreaText(shown)) {
         m_showing = true;
         setPlainText(shown);
         m_showing = false;
@@ -103,8 +169,11 @@
 }
 
 void TDBMemo::reset() {
+    // The typed text goes, but the same row stays shown: the user is not sent to its start.
+    const TextPlace place = placeIn(*this);
     m_modified = false;
     showValue();
+    if (placeIn(*this) != place) returnTo(*this, place, false);
 }
 
 bool TDBMemo::updateRecord() {
@@ -118,9 +187,8 @@
         ok = core::reportErrors(this,
                                 [&] { field()->setValue(typed.isEmpty() ? QVariant() : QVariant(typed)); });
     // Whether or not the write succeeded, the area then shows what the field holds, so a refused
-    // text is dropped.
-    m_modified = false;
-    showValue();
+    // text is dropped; reset keeps the user's place, as the area may still have the focus.
+    reset();
     return ok;
 }
 
